The runner's progress line cannot be trusted on a long run. It gives no idea of how long is left. It already outgrows an 80-column terminal at ordinary tick counts, so refreshes pile up on new rows. When the history file cannot be written and the run stops early, the line still jumps to 100%. A failure in mid-run leaves the line unfinished, so the error message is glued to its end. Show the time left, keep the line to one row of 80 columns for totals of up to thirteen digits (a shorter bar is fine), report the ticks really done, and let messages start on their own row.

The progress display is a small class, `ProgressBar`, whose `Show` formats one line after a carriage return and whose `Finish` writes the newline. The code around `RunRecorded` decides when to call them: it keeps `lastShown`, redraws when 0.1 seconds have passed, and after the run shows `options.ticks` and finishes the bar. The faults in the task come partly from the layout of the line and partly from this split of responsibility.

The width comes first, because it decides what else fits. The bar is always 40 characters inside brackets, and the percentage, the two tick counts and the rate follow it. For a total of 1000000 with 491520 ticks done after 1.0 second, the present line is 85 columns long. On an 80-column terminal it wraps, and the next carriage return goes back only to the start of the second row, so every refresh leaves a row behind.

A time-left field would make that worse, so the bar has to give way to the numbers. I compute its width once, in the constructor, from the number of digits in the total. The other parts take at most 50 columns when I reserve eight digits for the rate and nine for the time, and the two counts take at most twice the digits of the total. What remains of 79 columns is the bar. I stop at 79 because some terminals wrap as soon as the last column is written.

With the same input, the total has seven digits, so the bar is 15 characters wide and 7 of them are filled. The percentage stays at 49%, the counts and the rate read as before, and the line then ends in `0:00:01 left`. That makes 74 columns. Fitting the bar to the current text at each refresh would use the row better, but its right edge would jump whenever the rate gained or lost a digit, so I prefer a fixed width.

Very large totals need a floor. At thirteen digits the formula gives exactly 3 characters, which is also the minimum I set. Beyond that the line can still grow past 80 columns, but such a run takes days even at ten million ticks a second, and a bar of no width at all would help nobody. The comment on the class states this limit.

For the time left I can use either the average rate of the whole run or a recent one. The whole-run average is what the line prints as ticks/s, and it should keep that meaning. As a forecast, though, it reacts slowly when the cost of a tick changes, which probably happens as water starts to boil and more cells are redrawn. I therefore keep a short queue of marks, each holding the ticks done and the elapsed time, and take the pace between the oldest and the newest.

The queue drops its front mark only while more than two marks remain and the second one is already at least five seconds old. The span therefore covers at least five seconds once the run is that old, and a run whose slices are slower than that still has two marks to compare. The queue starts with a mark at zero ticks and zero seconds, so the first refresh has a pace as well. If no time has passed between the two marks, the field is left out, which avoids a forecast built on a zero interval.

The format of the time is hours, minutes and seconds, because a run can last from a moment to days. From 1000 hours on it becomes `1000+ h`. This keeps the field within its nine columns, and it also means that the conversion from double to int happens only for values that int can hold.

Redrawing in place has one more trap. The present `Show` never erases what the previous line left, so when the rate falls from 100000 to 99999 with the other numbers equally wide, an extra `s` stays at the end. The time-left field would make this common, since the last line has no such field. `Draw` therefore remembers the length of the text it wrote and pads a shorter one with spaces. When nothing longer came before, no padding is added.

The jump to 100% comes from `bar.Show(options.ticks, elapsed)`, which runs whether or not `historyError` is set. `RunRecorded` stops after the slice in which a CSV write fails, so in the example above the line would claim 1000000/1000000 ticks with only 491520 done, and the printed rate would be too high by the same factor. I let the bar keep the last tick count reported to it and have `Finish` draw that count. An early stop then ends at 49%, while a complete run ends at 100%, because the slice callback is also called after the last slice. With a total of zero ticks the fraction is still taken as 1.0.

The unfinished line is a matter of exceptions. The comment on `DrawingFailure` says that such a failure is carried out of the run, and running out of memory probably leaves it the same way. Neither reaches `bar.Finish()`, so the message follows directly on the text of the bar. A destructor that ends an open line covers both, because unwinding destroys the bar before a handler further out can print. I prefer that to a try block around `RunRecorded`, which would have to repeat the newline and rethrow.

`EndLine` must then write its newline once at most. It does so only while there is text on the row and afterwards resets the remembered length to zero, so the destructor does nothing after a normal `Finish`. The bar must also exist only when progress is wanted, so it becomes a `std::optional` that is filled when `showProgress` is true. The callback tests the optional, and with progress off it still does not read the clock. Copying is disabled, since a copied bar would end the same line twice.

The refresh rule moves into the class as `Update`, together with the 0.1 second limit and the start value of -1.0 that lets the first slice draw at once. `Update` records the tick count before it decides whether to draw; otherwise a slice skipped by the limit would be missing from the closing line. It leaves the final tick to `Finish`, as the present condition `done < options.ticks` does, so the last line is drawn with the same elapsed time that is measured right after the run.

Tests can drive all this through `RunBatch` with a string stream for `errors`. A short run with progress on should produce one line with 100% and the full count, followed by a newline. A longer run should show `left` in its intermediate lines, and no piece between carriage returns should exceed 79 characters. A callback that throws `std::bad_alloc` after a few slices should leave the out-of-memory message at the start of a row. A history output that fills up, for instance on a full device, should end below 100%, provided that the failure comes before the last slice. With progress off, none of this text should appear.

@@ -1,9 +1,11 @@
 #include "BatchRun.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <new>
 #include <ostream>
@@ -24,26 +26,104 @@
 
 namespace {
 
+// The time left of a run in at most nine columns: "h:mm:ss", or "1000+ h" from there on.
+std::string FormatTimeLeft(double seconds) {
+    if (seconds >= 1000 * 3600.0) {
+        return "1000+ h";
+    }
+    const int whole = static_cast<int>(seconds);
+    char text[40];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
+
+// The line that follows a run. It is redrawn in place, so it keeps to one row of 80 columns
+// (for totals of up to 13 digits). Finish ends it, or the destructor when a failure leaves
+// the run early, so that the failure's message starts on a row of its own.
 class ProgressBar {
 public:
-    ProgressBar(long long total, std::ostream& errors) : m_total(total), m_errors(errors) {}
-
-    void Show(long long done, double elapsedSeconds) {
-        constexpr int WIDTH = 40;
-        const double fraction = m_total > 0 ? static_cast<double>(done) / m_total : 1.0;
-        const int filled = static_cast<int>(fraction * WIDTH);
-        const double rate = elapsedSeconds > 0 ? done / elapsedSeconds : 0.0;
+    ProgressBar(long long total, std::ostream& errors)
+        : m_total(total),
+          m_errors(errors),
+          m_barWidth(std::max(MIN_BAR, LINE_COLUMNS - OTHER_COLUMNS -
+                                           2 * static_cast<int>(std::to_string(total).size()))) {}
+    ~ProgressBar() { EndLine(); }
+    ProgressBar(const ProgressBar&) = delete;
+    ProgressBar& operator=(const ProgressBar&) = delete;
+
+    // Takes the ticks done after a slice and redraws the line when it is due; the line of
+    // the last tick is left to Finish.
+    void Update(long long done, double elapsedSeconds) {
+        m_done = done;
+        if (done >= m_total || elapsedSeconds - m_lastShown < REFRESH_SECONDS) {
+            return;
+        }
+        m_lastShown = elapsedSeconds;
+        m_recent.push_back({done, elapsedSeconds});
+        while (m_recent.size() > 2 && elapsedSeconds - m_recent[1].elapsed >= PACE_SECONDS) {
+            m_recent.pop_front();
+        }
+        Draw(elapsedSeconds, TimeLeft());
+    }
+    // Draws the ticks last reported, which are fewer than all when the run stopped early.
+    void Finish(double elapsedSeconds) {
+        Draw(elapsedSeconds, "");
+        EndLine();
+    }
+
+private:
+    static constexpr int LINE_COLUMNS = 79;
+    // All but the bar and the two tick counts, with 8 digits of rate and 9 columns of time.
+    static constexpr int OTHER_COLUMNS = 50;
+    static constexpr int MIN_BAR = 3;
+    static constexpr double REFRESH_SECONDS = 0.1;
+    static constexpr double PACE_SECONDS = 5.0;  // the time left follows the pace of these
+
+    struct Mark {
+        long long done;
+        double elapsed;
+    };
+
+    std::string TimeLeft() const {
+        const Mark& from = m_recent.front();
+        const Mark& to = m_recent.back();
+        const double seconds = to.elapsed - from.elapsed;
+        if (seconds <= 0) {
+            return "";
+        }
+        return "  " + FormatTimeLeft((m_total - to.done) * seconds / (to.done - from.done)) +
+               " left";
+    }
+    void Draw(double elapsedSeconds, const std::string& timeLeft) {
+        const double fraction = m_total > 0 ? static_cast<double>(m_done) / m_total : 1.0;
+        const int filled = static_cast<int>(fraction * m_barWidth);
+        const double rate = elapsedSeconds > 0 ? m_done / elapsedSeconds : 0.0;
         char line[160];
-        std::snprintf(line, sizeof line, "\r[%-*s] %3d%%  %lld/%lld ticks  %.0f ticks/s", WIDTH,
-                      std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                      static_cast<int>(fraction * 100), done, m_total, rate);
-        m_errors << line << std::flush;
-    }
-    void Finish() { m_errors << '\n' << std::flush; }
-
-private:
+        std::snprintf(line, sizeof line, "[%-*s] %3d%%  %lld/%lld ticks  %.0f ticks/s%s",
+                      m_barWidth, std::string(static_cast<std::size_t>(filled), '#').c_str(),
+                      static_cast<int>(fraction * 100), m_done, m_total, rate, timeLeft.c_str());
+        std::string text = line;
+        const std::size_t length = text.size();
+        if (length < m_shownLength) {
+            text.append(m_shownLength - length, ' ');  // over the rest of the longer line
+        }
+        m_errors << '\r' << text << std::flush;
+        m_shownLength = length;
+    }
+    void EndLine() {
+        if (m_shownLength > 0) {
+            m_errors << '\n' << std::flush;
+            m_shownLength = 0;
+        }
+    }
+
     long long m_total;
     std::ostream& m_errors;
+    int m_barWidth;
+    long long m_done = 0;
+    double m_lastShown = -1.0;
+    std::deque<Mark> m_recent{Mark{0, 0.0}};
+    std::size_t m_shownLength = 0;  // of the text on the open line; 0 when none is open
 };
 
 // A drawing failure of the picture, carried out of the run so that the half-written
@@ -203,21 +283,19 @@
         simulation.SetRedrawObserver(view.get());
     }
 
-    ProgressBar bar(options.ticks, errors);
+    std::optional<ProgressBar> bar;
+    if (showProgress) {
+        bar.emplace(options.ticks, errors);
+    }
     const auto start = std::chrono::steady_clock::now();
     auto secondsSince = [](std::chrono::steady_clock::time_point from) {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
     };
-    double lastShown = -1.0;
     const int historyError =
         RunRecorded(simulation, options.ticks, recorder, historyStream,
                     runFile != NONE ? &runHistory : nullptr, [&](long long done) {
-                        if (showProgress && done < options.ticks) {
-                            const double elapsed = secondsSince(start);
-                            if (elapsed - lastShown >= 0.1) {
-                                bar.Show(done, elapsed);
-                                lastShown = elapsed;
-                            }
+                        if (bar) {
+                            bar->Update(done, secondsSince(start));
                         }
                         if (afterSlice) {
                             afterSlice(done);
@@ -227,9 +305,8 @@
         outputs.Fail(historyFile, historyError);  // the run's outputs are lost anyway
     }
     const double elapsed = secondsSince(start);
-    if (showProgress) {
-        bar.Show(options.ticks, elapsed);
-        bar.Finish();
+    if (bar) {
+        bar->Finish(elapsed);
     }
 
     if (gridFile != NONE && !WriteGrid(simulation, outputs.Stream(gridFile))) {
